When a song starts some time into a capture, or a second song starts a while after the first has stopped, the time without music is missing from the sound we write. The WAV file and the video's sound track then place that song too early, so it no longer matches the pictures. We want such a stretch to be present as silence before the song, so that every song begins at its moment on the virtual clock. Song positions, the count of rendered music frames and captures whose music starts at time zero should stay as they are.

LockstepOutput hands sound to the WAV writer and the video only inside the loop of catch_up, straight after stream_->render. Every block that reaches an output is therefore a block of music. Time that passes on the virtual clock while no song is attached produces no samples, and neither output is told about it.

attach makes this visible. It stores the clock's present frame in attached_at_, and catch_up subtracts that value to find how far the stream should be. This is right for the song's own position, but the offset is then lost: the first block of the new song follows directly on whatever was written before. If nothing was written before, the song lands at sample 0 of the file, however late it started. A capture whose music starts at clock time 0 does not suffer from this, which is probably why the gap has been easy to overlook.

Take a rate of 48000 and a first song attached when the clock stands at frame 10000. Today the song's frame 0 is the first frame in the WAV, 10000 frames early. With the new code attach writes 10000 silent frames first, in blocks of 4096, 4096 and 1808, and the song follows at frame 10000. For a second case, one song runs from frame 0 to frame 480000 and is detached, and the next is attached at frame 576000. Today the second song starts at frame 480000 of the file, two seconds too soon. Afterwards 96000 silent frames lie between the two songs.

To know how much is missing I need a count of what the outputs have received, silence included, measured from the start of the capture. state_.sound_frames looks close, but it counts frames of the music only, and other code may rely on that meaning. So I keep a separate delivered_ in the output and leave sound_frames to be advanced by rendered music alone. The silence due at an attach is then attached_at_ minus delivered_. When one song directly replaces another, catch_up has just brought the old one up to the present frame, so the difference is zero and nothing is inserted.

The silence has to go through the same steps as the music. With a video the show runs twice on equal virtual clocks: the mixing run supplies samples through write_audio, and the drawing run announces the same number of frames through sound_due. If only one side heard about the silence, the sound would be queued at the wrong place among the pictures. I therefore move the hand-over into one function, deliver, which both the music loop and the silence loop call, and share the 4096-frame block sizing between them as well. Both runs reach attach at the same clock time, so they compute the same amount.

I considered writing silence as the clock advances, from catch_up whenever no stream is attached. That would also add a silent tail after the last song, up to whatever call comes last, and so lengthen files that are fine today. Filling the gap only when a non-null stream is attached avoids this: a detach writes no silence, and a capture still ends its sound with the last song. I also do not render the silence through MusicStream, because the song's frame count is the key under which the mixing run records positions, and silent frames in it would shift those positions.

One thing still has to be checked. A WAV written to a pipe states its length in advance from wav_stream_bytes, and the silence now counts towards the bytes written. If that figure is derived from the capture's length on the clock, the silence brings the data closer to it, but I should confirm how it is computed.

A test should advance the clock before playing a module and check that the WAV begins with exactly that many zero frames, while frame_now still answers 0 at the attach and sound_frames stays 0 until music is rendered. A second test should stop one song, advance the clock and start another, expecting the gap between them. A third should start at clock time 0 and find no added frames, and also none after the final stop.

@@ -95,6 +95,9 @@
     catch_up();
     stream_ = stream;
     attached_at_ = state_.clock.frame_at(settings_.sample_rate);
+    // The time without a song is written as silence, so that this one starts in the WAV and the video
+    // where it starts on the clock. A detach adds none: the sound ends with the last song.
+    if (stream_ != nullptr) fill_silence(attached_at_);
   }
 
   std::int64_t frame_now() override {
@@ -112,16 +115,10 @@
     // up as often as they like.
     std::int64_t target = state_.clock.frame_at(settings_.sample_rate) - attached_at_;
     while (stream_->rendered_frames() < target) {
-      // Blocks of at most 4096 frames keep the buffer small after a long gap: 10000 frames behind
-      // gives 4096, 4096 and 1808.
-      auto frames =
-          static_cast<std::size_t>(std::min<std::int64_t>(target - stream_->rendered_frames(), 4096));
-      buffer_.resize(frames * static_cast<std::size_t>(settings_.channels));
+      std::size_t frames = size_block(target - stream_->rendered_frames());
       stream_->render(buffer_.data(), frames);
       state_.sound_frames += static_cast<std::int64_t>(frames);
-      wav_.write(buffer_.data(), frames);
-      if (state_.video_sound != nullptr) state_.video_sound->write_audio(buffer_.data(), frames);
-      if (state_.video != nullptr) state_.video->sound_due(frames);
+      deliver(frames);
     }
   }
 
@@ -136,12 +133,41 @@
   }
 
  private:
+  // Silence until the outputs have had `frame` frames, counted from the start of the capture. It is
+  // not music, so sound_frames leaves it out. The mixing and the drawing run attach at the same clock
+  // time, so both deliver the same amount.
+  void fill_silence(std::int64_t frame) {
+    while (delivered_ < frame) {
+      std::size_t frames = size_block(frame - delivered_);
+      buffer_.assign(buffer_.size(), 0);
+      deliver(frames);
+    }
+  }
+
+  // Sizes the buffer for the next block of the `due` frames and returns the block's frames. Blocks of
+  // at most 4096 frames keep the buffer small after a long gap: 10000 frames behind gives 4096, 4096
+  // and 1808.
+  std::size_t size_block(std::int64_t due) {
+    auto frames = static_cast<std::size_t>(std::min<std::int64_t>(due, 4096));
+    buffer_.resize(frames * static_cast<std::size_t>(settings_.channels));
+    return frames;
+  }
+
+  // Hands the buffer's frames, music or silence, to the WAV and the video.
+  void deliver(std::size_t frames) {
+    wav_.write(buffer_.data(), frames);
+    if (state_.video_sound != nullptr) state_.video_sound->write_audio(buffer_.data(), frames);
+    if (state_.video != nullptr) state_.video->sound_due(frames);
+    delivered_ += static_cast<std::int64_t>(frames);
+  }
+
   CaptureState& state_;
   const OutputFile* wav_file_;
   WavWriter wav_;
   PlayerSettings settings_;
   MusicStream* stream_ = nullptr;
   std::int64_t attached_at_ = 0;
+  std::int64_t delivered_ = 0;  // frames the outputs have had, silence included
   std::vector<std::int16_t> buffer_;
 };
 
